The repaint tests for the dialog surface prove less than they claim. The check that the pattern is painted only under the control painted again passes even when the pattern is painted elsewhere too. A lasting hide and the show after it are checked for visibility but not for painting. Where a tall text stands above a caption, only the caption is checked for needless repaints. Please make these checks exact. Also cover a whole page hidden and shown again in one turn, and a value rewritten while it is hidden. Otherwise, needless repainting can return unnoticed.

The weakest check is the one in the case loop under the comment "The pattern beneath is painted only under what was painted again". The line below it compares `paints.counts[&surface] > 0` with `c.painted != 0`. That establishes whether the surface was painted, but not where. The comment makes a claim about place, and a count of paint events cannot support it.

Take the case "a new text", which sets control 3 to "101 W" and expects control 3 to be painted. Suppose that control 3 sits at x 16, y 81, and is 90 by 13 pixels. If the surface also repaints a strip of bare pattern to the right of it, the surface still gets at least one paint event. The present comparison is then true against true and passes. The per-control loop does not help either, because no control lies in that strip and so none is painted by mistake.

The information needed is already in the event that the filter receives. `eventFilter` only increments `counts[watched]` for `QEvent::Paint`, but the event is a `QPaintEvent`, and its `region()` gives the painted area in the coordinates of the widget. For the surface, those are the coordinates in which a child's `geometry()` is given, so the two can be compared directly. I therefore collect the regions in a second map beside the counts, uniting them because a turn may bring more than one paint event.

With the regions at hand, the check subtracts the allowed rectangle from what the surface painted and expects nothing to remain. In the example, the strip at x 106 and beyond is left over, and the check fails with its position and size in the message. When only the rectangle of control 3 is painted, the remainder is empty and the check passes. In the cases where nothing may be painted, the allowed rectangle is a default `QRect`, which is empty, so any painted pattern counts as a fault.

I only ask that the painted region lies inside the control's rectangle, not that it equals it. A label may well update only a part of itself when its text changes, and that would be better behaviour, not worse. The existing comparison that the surface was painted at all stays as the lower bound. It is now expressed through whether the allowed rectangle is empty, and this gives the same answer as `c.painted != 0` for controls that have a size.

The second gap is the end of the same test. A hide that nothing undoes and the later show are followed only by `isVisible()` checks. If the surface repainted every control on a real hide, those two expectations would still hold. Yet this is the path in which something truly leaves the window, so it is a likely place for an over-wide update.

What to expect there follows from what a hide is. The control is gone, so no control is painted, and the pattern has to appear where the control was and nowhere else. This differs from the loop, where pattern and control are painted together, so the allowed rectangle cannot be derived from the id of the painted control. That is why the shared check takes both the painted control and the rectangle. I considered adding these steps to the `cases` table instead, but the loop ends by expecting all four controls to be visible, which a lasting hide contradicts.

Between the hide and the show, I also write a new text into the hidden control. Nothing visible changes, so neither a control nor the pattern should be painted at that point. When the control is shown again, it alone is painted, and its widget must carry the text written in the meantime. With "104 W" written while control 2 is hidden, a view that lost the change would show the earlier text, and the present lines would not notice because they do not write to a hidden control.

The table itself needs two more cases. The surface keeps static controls that the model hides in a set until the turn of the event loop is over, and a show within that turn is meant to leave them unpainted. The neighbouring cases hide and show one control at a time. A page switch probably hides many controls first and shows them afterwards, so I add a case in which all four controls are hidden before any is shown again. It expects no painting at all.

The other new case changes the text while the hide is still pending: control 2 is hidden, receives "103 W" and is shown, all in one turn. The case beside it sets the text before the hide, so the text reaches the widget while no hide is pending. In the new order, a view that cancels the hide could forget that the text changed. I expect control 2 to be painted, and after the loop I check that its widget holds "103 W", next to the existing check for control 3.

The test with the tall text has a one-sided check. It changes the tall text to "101 W" and expects the caption below to stay unpainted, but it never looks at the opposite direction. It also does not confirm that the tall text was painted, so a change that never reached the screen would satisfy it. I watch both widgets, require the changed one to be painted, and then change the caption to "Captions:" and expect the tall text to stay unpainted.

The reverse expectation is safe because overlap is symmetric. The tall text is placed with a height of 12 units, and changing it already leaves the caption alone, so the two rectangles should not share pixels. Because the caption is not empty before or after the change, the tall text has no reason to change its height, and I check that its geometry is still the one for 12 units. The steps that follow set or hide the row themselves, so the different caption should not disturb them.

I leave one thing out deliberately: I do not expect zero layout requests around the lasting hide and show. The loop expects this for controls that keep their places throughout, but Qt may post such a request to the parent when a child really is shown, even if no layout is installed. Such a check would test Qt's bookkeeping and not the surface. The collected regions have to be cleared in `Reset()` together with the counts, because otherwise an earlier case would leak its area into the next one.

Since the same expectations now serve the loop and three later steps, I put them into a local lambda in the test. A failure inside it reports the line of the lambda, so each later step gets its own `SCOPED_TRACE`, as the loop already has through `c.name`. The surface itself needs no change: these expectations restate what its existing behaviour promises, and they should hold for it as it stands.

@@ -7,6 +7,9 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QPaintEvent>
+#include <QRect>
+#include <QRegion>
 #include <QTest>
 #include <functional>
 #include <map>
@@ -17,8 +20,9 @@
 namespace pel::test {
 namespace {
 
-// Counts the paints of each watched widget, and the requests to lay out
-// their children that they receive.
+// Counts the paints of each watched widget and collects the area they cover,
+// in the widget's own coordinates; counts the requests to lay out their
+// children that the widgets receive.
 class PaintCounter : public QObject {
  public:
   void Watch(QWidget* w) {
@@ -26,15 +30,20 @@
     counts[w] = 0;
   }
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Paint) ++counts[watched];
+    if (event->type() == QEvent::Paint) {
+      ++counts[watched];
+      areas[watched] += static_cast<QPaintEvent*>(event)->region();
+    }
     if (event->type() == QEvent::LayoutRequest) ++layouts;
     return false;
   }
   void Reset() {
     for (auto& [w, n] : counts) n = 0;
+    areas.clear();
     layouts = 0;
   }
   std::map<QObject*, int> counts;
+  std::map<QObject*, QRegion> areas;
   int layouts = 0;
 };
 
@@ -60,6 +69,18 @@
   PaintCounter paints;
   for (int id : {1, 2, 3, 4}) paints.Watch(surface.Widget(id));
   paints.Watch(&surface);
+  // Expects that of the controls only `painted` was painted again (0 for
+  // none), and the pattern only inside `place` (empty where nothing changed).
+  const auto expectPainted = [&](int painted, const QRect& place) {
+    for (int id : {1, 2, 3, 4}) {
+      EXPECT_EQ(paints.counts[surface.Widget(id)] > 0, id == painted) << "control " << id;
+    }
+    EXPECT_EQ(paints.counts[&surface] > 0, !place.isEmpty());
+    const QRect outside = paints.areas[&surface].subtracted(place).boundingRect();
+    EXPECT_TRUE(outside.isEmpty())
+        << "the pattern was painted elsewhere too, at " << outside.x() << ", " << outside.y()
+        << ", size " << outside.width() << " x " << outside.height();
+  };
   Settle();
 
   const struct {
@@ -80,7 +101,20 @@
          model.SetVisible(4, true);
        },
        0},
+      {"every control hidden, then every one shown again",
+       [&] {
+         for (int id : {1, 2, 3, 4}) model.SetVisible(id, false);
+         for (int id : {1, 2, 3, 4}) model.SetVisible(id, true);
+       },
+       0},
       {"a new text", [&] { model.SetText(3, "101 W"); }, 3},
+      {"hidden, given a new text and shown again",
+       [&] {
+         model.SetVisible(2, false);
+         model.SetText(2, "103 W");
+         model.SetVisible(2, true);
+       },
+       2},
       {"a new text, then hidden and shown again",
        [&] {
          model.SetText(1, "102 W");
@@ -94,27 +128,47 @@
     paints.Reset();
     c.change();
     Settle();
-    for (int id : {1, 2, 3, 4}) {
-      const bool painted = paints.counts[surface.Widget(id)] > 0;
-      EXPECT_EQ(painted, id == c.painted) << "control " << id;
-    }
     // The pattern beneath is painted only under what was painted again.
-    EXPECT_EQ(paints.counts[&surface] > 0, c.painted != 0);
+    expectPainted(c.painted,
+                  c.painted != 0 ? surface.Widget(c.painted)->geometry() : QRect());
     // The controls keep their places: nothing asks the surface to lay them out.
     EXPECT_EQ(paints.layouts, 0);
     for (int id : {1, 2, 3, 4}) EXPECT_TRUE(surface.Widget(id)->isVisible()) << id;
   }
   EXPECT_EQ(surface.Widget(1)->property("text").toString(), "102 W");
+  EXPECT_EQ(surface.Widget(2)->property("text").toString(), "103 W");
   EXPECT_EQ(surface.Widget(3)->property("text").toString(), "101 W");
 
-  // A hide that nothing undoes takes effect once the turn is over, and a
-  // later show brings the control back.
-  model.SetVisible(2, false);
-  Settle();
-  EXPECT_FALSE(surface.Widget(2)->isVisible());
-  model.SetVisible(2, true);
-  Settle();
-  EXPECT_TRUE(surface.Widget(2)->isVisible());
+  // A hide that nothing undoes takes effect once the turn is over: the pattern
+  // is painted where the control was, and no control is.
+  const QRect place = surface.Widget(2)->geometry();
+  {
+    SCOPED_TRACE("a hide that nothing undoes");
+    paints.Reset();
+    model.SetVisible(2, false);
+    Settle();
+    EXPECT_FALSE(surface.Widget(2)->isVisible());
+    expectPainted(0, place);
+  }
+  // A new text for the hidden control paints nothing yet.
+  {
+    SCOPED_TRACE("a new text while hidden");
+    paints.Reset();
+    model.SetText(2, "104 W");
+    Settle();
+    EXPECT_FALSE(surface.Widget(2)->isVisible());
+    expectPainted(0, QRect());
+  }
+  // A later show brings the control back with that text, and paints it alone.
+  {
+    SCOPED_TRACE("a later show");
+    paints.Reset();
+    model.SetVisible(2, true);
+    Settle();
+    EXPECT_TRUE(surface.Widget(2)->isVisible());
+    EXPECT_EQ(surface.Widget(2)->property("text").toString(), "104 W");
+    expectPainted(2, place);
+  }
 }
 
 // A text two lines high reaches down only to a caption that the row below
@@ -135,12 +189,21 @@
   QWidget* tall = surface.Widget(1);
   EXPECT_EQ(tall->geometry(), u.Rect(10, 10, 60, 12));
   PaintCounter paints;
-  paints.Watch(surface.Widget(2));
+  QWidget* caption = surface.Widget(2);
+  paints.Watch(tall);
+  paints.Watch(caption);
   Settle();
   paints.Reset();
   model.SetText(1, "101 W");
   Settle();
-  EXPECT_EQ(paints.counts[surface.Widget(2)], 0) << "the caption below was painted again";
+  EXPECT_GT(paints.counts[tall], 0) << "the new text was not painted";
+  EXPECT_EQ(paints.counts[caption], 0) << "the caption below was painted again";
+  paints.Reset();
+  model.SetText(2, "Captions:");
+  Settle();
+  EXPECT_GT(paints.counts[caption], 0) << "the new caption was not painted";
+  EXPECT_EQ(paints.counts[tall], 0) << "the text above was painted again";
+  EXPECT_EQ(tall->geometry(), u.Rect(10, 10, 60, 12));
 
   const struct {
     const char* name;
